The forecast dialog shows its validation rows and forecast steps in a read-only table, but there is no practical way to take those numbers elsewhere. Pressing Ctrl+C copies a single cell however many are selected, and the table has no context menu. Let users copy the selected cells, or the entire table with its column headings, as text that pastes into spreadsheet cells. Both should be offered on right-click, and Ctrl+C should copy the selection. Each choice should be available only when it has something to copy. Copying one cell should still give just its text.

The results table is a plain QTableWidget that BuildResults creates with no rows and four headings: Part, X, Actual and Ensemble. After that, the code only hides the vertical header, makes the columns resizable and turns off text eliding. It installs no action and sets no context menu policy, so what a user can copy is whatever Qt's item view does on its own. On the copy key, that view puts the display text of the current index on the clipboard and ignores the rest of the selection.

That matters because the numbers are the point of the dialog. SaveModel writes the model as JSON, which is the right format for running the model again, but it does not help somebody who wants the forecast values in a spreadsheet or a report. With twelve steps and two numeric columns, that person currently copies up to twenty-four cells one by one.

I want two operations on the table. One copies the selected cells, and it takes over the standard copy shortcut. The other copies the entire table under its headings, so nobody has to select everything and then type the column names. The selection goes out without headings, because a user who picks a few cells usually wants only those values. Tab-separated text with one line per row is what spreadsheets split into cells when it is pasted.

I also consider a file export next to the Save Model button. It would need its own path chooser, and chooseModelPath is the public hook that tests replace for the model file. A second chooser would want a similar hook in the class declaration. The clipboard needs no dialog, no write-error handling and no new member, and a test can read it back directly. Actions attached to the table are enough, and Qt::ActionsContextMenu turns them into the right-click menu without an event handler.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. SelectionText therefore takes the smallest rectangle that holds all the selected ranges. It leaves unselected cells inside that rectangle empty and skips rows in which no cell is selected. Columns stay aligned that way, and a gap between two chosen rows does not become a blank line. Joining only the selected texts would be shorter, but it would shift values into the wrong column.

As an example, take a row whose texts are forecast, 13, an empty text and 4.25, with all four cells selected and the current index on the last one. Today the copy key yields 4.25 alone. With SelectionText it yields forecast, a tab, 13, two tabs and 4.25, so the empty Actual cell still holds its place. Copying the entire table puts the line Part, X, Actual, Ensemble first, also separated by tabs, and then the rows.

The single-cell case must not get worse. If every row ended in a line break, copying 4.25 would give 4.25 plus a newline, which is a nuisance when pasting into an edit field. I therefore join the lines with the break between them and put nothing after the last one. One selected cell then gives exactly its own text, as the built-in copy does when that cell is the current one.

The texts come from the table model as they are displayed, so the clipboard agrees with the screen and no second number format appears. I read them through model indexes and not through item pointers, because a cell without an item then simply reads as empty. Nothing is quoted. The cells probably hold only a part name or a number, so neither a tab nor a line break should occur in them; if a free-text column is ever added, that decision has to be revisited.

Availability follows the table itself. One lambda enables the selection copy when selectedRanges is not empty and the table copy when rowCount is above zero. It runs once when the table is built, and then on itemSelectionChanged and on the model's rowsInserted and rowsRemoved. Setting the two states by hand wherever a run starts or ends would spread the rule over several functions. It would also get one case wrong: a finished run with a horizon of 0 and no validation data probably leaves the table empty, and there is nothing to copy then even though the run succeeded.

The shortcut needs some care. Qt::WidgetShortcut limits it to the moments when the table has the focus, so the seed and differencing fields keep their own copy key. I use setShortcuts with QKeySequence::Copy so that every platform variant of the key works, as it does with the built-in handling. When nothing is selected, the action is disabled and its shortcut is inactive. The key press should then reach the view as it does today, and the clipboard is not overwritten with an empty text.

Both handlers run inside Guarded, as the dialog's button handlers do for Start and SaveClicked, because no exception may leave a Qt slot. A long horizon can make the text large, and running out of memory while building it should end in the error box. The text is built only when someone asks for a copy, so filling the table costs no more than one extra check of the two states.

A test should find the two entries through the actions of grid, which is a public member. Before any run both should be disabled. After a finished run with validation data, triggering the table copy should give one line more than rowCount, and the first line should be the four headings. Selecting one cell should give its text with no line break. Selecting two cells in different columns of rows 0 and 2 should give two lines with the same number of tabs. After clearing the selection the selection copy should be disabled again, and starting another run should probably disable both, since the table is emptied first.

@@ -4,16 +4,20 @@
  * request to a ForecastWorker moved onto a fresh QThread, and OnProgress shows the worker's
  * reports. Finish is reached by the worker's finished signal or by CancelAndWait; it joins the
  * thread, takes the result and tears both down, then ShowResult fills the status, table and chart.
+ * The table's context menu copies its selected cells or all of it to the clipboard.
  * SaveModel writes the finished model as JSON, and closing, rejecting or destroying the dialog
  * first cancels and waits for a running worker.
  */
 #include "ui/forecast_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,9 +27,11 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +82,51 @@
   // whole number fails toULongLong.
   if (!ok || value > 4294967295ULL) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The whole table under its header labels: cells joined by tabs and rows by line breaks, as
+// spreadsheets paste them.
+QString TableText(const QTableWidget& table) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << table.model()->headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.model()->index(row, column).data().toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells in the same form, without the labels. Unselected cells between them are left
+// empty, so that the columns stay aligned, and rows without a selected cell are left out.
+QString SelectionText(const QTableWidget& table) {
+  int top = table.rowCount(), bottom = -1;
+  int left = table.columnCount(), right = -1;
+  const auto ranges = table.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    bottom = std::max(bottom, range.bottomRow());
+    left = std::min(left, range.leftColumn());
+    right = std::max(right, range.rightColumn());
+  }
+  QStringList lines;
+  for (int row = top; row <= bottom; ++row) {
+    QStringList cells;
+    bool any = false;
+    for (int column = left; column <= right; ++column) {
+      const QModelIndex index = table.model()->index(row, column);
+      const bool selected = table.selectionModel()->isSelected(index);
+      any = any || selected;
+      cells << (selected ? index.data().toString() : QString());
+    }
+    if (any) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -178,6 +229,28 @@
   grid->verticalHeader()->setVisible(false);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid->setTextElideMode(Qt::ElideNone);
+  auto* copy = new QAction(QStringLiteral("Copy"), grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so the option fields keep their own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    Guarded(this, [this] { QGuiApplication::clipboard()->setText(SelectionText(*grid)); });
+  });
+  auto* copyTable = new QAction(QStringLiteral("Copy Table"), grid);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    Guarded(this, [this] { QGuiApplication::clipboard()->setText(TableText(*grid)); });
+  });
+  grid->addActions({copy, copyTable});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Each action is enabled only while it has something to copy.
+  const auto refresh = [this, copy, copyTable] {
+    copy->setEnabled(!grid->selectedRanges().isEmpty());
+    copyTable->setEnabled(grid->rowCount() > 0);
+  };
+  connect(grid, &QTableWidget::itemSelectionChanged, this, refresh);
+  connect(grid->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  refresh();
   chart = new QtChart({{QStringLiteral("Data"), Qt::black},
                        {QStringLiteral("Ensemble"), Qt::blue},
                        {QStringLiteral("Forecast"), Qt::red, true}},
